The copy test in the FlashDataMap suite writes a byte pattern into the shared device image and sets the image back to zero only in its last statement. If one of the comparisons after the write fails, the test returns early and the pattern stays in the image for whatever runs next. A failure in the plain record copies also hides the result for the device image, because both sit in one test. The device image should be zero again after each test, whether it passed or failed, that reset should be verified, and the two kinds of copy should report separately.

The weakness is in `copyIsByteCopy`. It fills a `FlashDataMap` with a pattern, checks copy construction and assignment, stores the pattern in the device image through `ImageLock`, and then compares what `DeviceImageCopy` returns. The reset, `ImageLock().Image() = FlashDataMap()`, is the last statement of the function. `QCOMPARE` leaves the function when it fails, at least in the usual build without exceptions, so the reset runs only if both comparisons after the write succeed. The clean state therefore depends on the very thing the test is meant to check.

An example shows the effect. The pattern gives byte i the value i * 7 + 3, cut to eight bits, so byte 0 is 3 and byte 17, the first of `reserved11`, is 122. Suppose `DeviceImageCopy` stopped carrying the reserved bytes and returned 0 at byte 17. The comparison of `copy` with `source` fails, the function returns, and the device image still holds 3 at byte 0 and 122 at byte 17. With the reset moved out of the test body, the same failure is reported, but both bytes are 0 before another test starts.

In the default order this does little harm today, because `copyIsByteCopy` is the last slot of the class. That is a fragile reason to be safe, though. Qt Test accepts function names on the command line in any order, so `programImageStartsZero` can run after a failed copy test and then fail for a reason that has nothing to do with how the image starts. A slot placed below the copy test would inherit the same problem. One real failure should not produce a second, misleading one.

I move the reset into a `cleanup()` slot. Qt Test calls a slot of that name after each test function and each data row, and it does so even when the test has failed. A small guard object inside the copy test would also survive the early return, but each later test that writes to the image would have to remember to create one. With `cleanup()` the rule holds for the whole class without any cooperation from the test. The cost is one assignment and one comparison of a 10,460-byte record per row, which is negligible.

The reset should be checked too. At present nothing looks at the image after it has been set back, so an assignment that missed some bytes would go unnoticed until another test met the leftovers. `cleanup()` therefore compares a fresh `DeviceImageCopy` with 10,460 zero bytes after the assignment. A mismatch is then reported against the test that has just run. I take the lock in an inner block for the assignment and release it before the comparison. `ImageLock` is documented as re-entrant, so holding it longer would work, but there is no need to.

This change affects `programImageStartsZero`. Its comment says that it has to stay above the slots that write to the image. Once `cleanup()` zeroes the image after each test, that is too weak: even a test that never touches the image is followed by a reset, which would hide a nonzero start from anything that runs later. The slot itself still sees the untouched image, because it is the first test and the first `cleanup()` comes only after it. The comment has to say that the slot must stay above all the other tests.

The second half of the problem is that `copyIsByteCopy` covers two subjects. If `constructed` or `assigned` differs from `source`, the function returns before the device image is written at all, so the log says nothing about `DeviceImageCopy`. I split the function at that point. `copyIsByteCopy` keeps the two record comparisons, and a new slot, `deviceImageCopyIsSeparate`, stores the pattern, compares the copy, flips a byte of the copy and compares the device image again. All four existing comparisons stay as they are.

Both tests need the same pattern, so the loop becomes a helper. Returning a filled `FlashDataMap` by value looks natural, but it would weaken the test. Eliding the copy of a named local variable is permitted, not guaranteed, so the source could itself pass through the copy that is under test. A copy that lost the reserved bytes would then lose them in `source` as well, and the comparison would still succeed. `FillWithPattern` takes a reference and writes the bytes in place, so `source` holds the pattern whatever the copy operations do.

The flip of `copy.reserved11[3]` needs no change. That member is byte 20 of the record, because `reserved11` starts at offset 17, so the pattern gives it 143 and the flip turns it into 112. If `copy` shared storage with the device image, the next comparison would see 112 where `source` has 143. That comparison can now fail without leaving the pattern behind.

The tests should go on passing with the program as it stands. `FlashDataMap` is trivially copyable, which its header asserts at compile time, and each of its members has a zero initialiser, so assigning `FlashDataMap()` zeroes the whole image. The description at the top of the file also promises that the image is set back after use. I reword it to say that this happens after every test, including one that failed.

@@ -4,7 +4,7 @@
  * through its member and compares the whole image with bytes built from the table alone. A second
  * test adds up the top-level table to show that it has no gap or overlap. The remaining tests
  * cover zeroed construction, byte-exact copying and the shared device image, which starts at zero
- * and is set back to zero after use.
+ * and is set back to zero after every test, also after one that failed.
  */
 #include <QTest>
 
@@ -116,6 +116,17 @@
     return QByteArray(reinterpret_cast<const char *>(&image), sizeof image);
 }
 
+// Gives neighbouring bytes different values, so that a shifted or skipped byte shows up in a
+// comparison. Fills the caller's object in place: returning a filled record could pass it through
+// the very copy that the tests check.
+void FillWithPattern(FlashDataMap &image)
+{
+    auto *raw = reinterpret_cast<unsigned char *>(&image);
+    // The pattern repeats only after 256 bytes: byte 0 is 3, byte 36 is 255, byte 37 wraps to 6.
+    for (int i = 0; i < FlashDataMapSize; ++i)
+        raw[i] = static_cast<unsigned char>(i * 7 + 3);
+}
+
 } // namespace
 
 // Lets the std::function travel as a test data column; without it addColumn<FieldMark> does not
@@ -127,11 +138,24 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and every data row, also when a failed
+    // comparison made the test return early, so no test hands a changed device image to the next.
+    void cleanup()
+    {
+        {
+            ImageLock lock;
+            lock.Image() = FlashDataMap();
+        }
+        // Checked here, so that an incomplete reset is reported against the test that has just
+        // run and not against a later one.
+        QCOMPARE(Bytes(DeviceImageCopy()), QByteArray(FlashDataMapSize, '\0'));
+    }
+
     // Runs first: nothing in this process has touched the image yet.
     void programImageStartsZero()
     {
-        // Qt Test runs the slots in declaration order, so this one has to stay above those that
-        // write to the image.
+        // Qt Test runs the slots in declaration order, so this one has to stay above all other
+        // tests: cleanup() zeroes the image after each of them and would hide a nonzero start.
         QCOMPARE(Bytes(DeviceImageCopy()), QByteArray(FlashDataMapSize, '\0'));
     }
 
@@ -194,17 +218,21 @@
     void copyIsByteCopy()
     {
         FlashDataMap source;
-        auto *raw = reinterpret_cast<unsigned char *>(&source);
-        // Neighbouring bytes differ and the pattern repeats only after 256 bytes: byte 0 is 3,
-        // byte 36 is 255, byte 37 wraps to 6.
-        for (int i = 0; i < FlashDataMapSize; ++i)
-            raw[i] = static_cast<unsigned char>(i * 7 + 3);
+        FillWithPattern(source);
 
         const FlashDataMap constructed(source);
         FlashDataMap assigned;
         assigned = source;
         QCOMPARE(Bytes(constructed), Bytes(source));
         QCOMPARE(Bytes(assigned), Bytes(source));
+    }
+
+    // DeviceImageCopy() returns every byte of the device image, in storage of its own. The image
+    // keeps the pattern when this test ends; cleanup() sets it back to zero.
+    void deviceImageCopyIsSeparate()
+    {
+        FlashDataMap source;
+        FillWithPattern(source);
 
         {
             ImageLock lock;
@@ -216,9 +244,6 @@
         // shares storage with the device image.
         copy.reserved11[3] ^= 0xFF;
         QCOMPARE(Bytes(DeviceImageCopy()), Bytes(source));
-        // The temporary lock lives until the end of the full statement, so it covers the
-        // assignment.
-        ImageLock().Image() = FlashDataMap();
     }
 };
 
